In the BlobSql fixture, a row of BLOBS is addressed in several ways. Text builds the one-row SELECT from an expression and an ID, yet the size and segment count checks spell out the same SELECT again. Insert binds the ID as a statement parameter, and for that it needs a hand-allocated two-variable descriptor that must be freed before the result is checked. Please have these single-row reads share one query, and make the insert free of manual memory handling. Stored rows, executed SELECTs and expected values should stay as they are.

Text already expresses the idea that these tests need: given an expression and an ID, it selects that expression from BLOBS for that one row. It returns only a QString, however, so a check that wants an integer cannot use it. That is why the five checks in SizesOfRealBlobs and the segment count check on row 9 each write the complete SELECT and call toInt() on the result. Only the function name, the ID and the expected number differ between those six lines, and these are the parts a reader has to pick out of the repeated text.

Insert has a related awkwardness. It passes the ID as a bound SQL_LONG although the value is a plain int known when the statement is built. With the blob id this makes two variables, while XSQLDA has room for one in its own definition. The function therefore computes a size with XSQLDA_LENGTH(2), takes zeroed memory from calloc, casts it, and has to free it before ASSERT_EQ, because a failing ASSERT_EQ returns at once. Three comments exist mainly to explain this arrangement.

Both parts have the same remedy: put the ID into the SQL text, as Text does today. For reading, I move the query out of Text into a helper, Value, which returns the QVariant from Scalar. Text keeps its NULL marker on top of it, and a second small helper, Number, applies toInt(). The checks then name an expression, an ID and an expected number.

For writing, the statement text becomes a std::string with the decimal ID in it and a single question mark for the blob. One variable fits into an XSQLDA on the stack, so there is no allocation, no cast of the allocated memory and no free to place correctly. The call can then stand directly inside ASSERT_EQ, as isc_close_blob does just above. An early return from a failed assertion is harmless because the descriptor is an ordinary local object.

I considered keeping both parameters and wrapping the allocation in a std::unique_ptr with a deleter. That would remove the ordering concern, but it would keep the size computation and the setup of the first variable, and it would add a deleter to read. A std::vector<char> as the buffer has the same drawback and still needs the cast. Dropping the parameter removes the cause instead of managing its consequences.

Row 4 shows the effect on the insert. At present the text is INSERT INTO BLOBS (ID, B) VALUES (?, ?), with key set to 4 in sqlvar[0] and blobId in sqlvar[1]. Afterwards the text is INSERT INTO BLOBS (ID, B) VALUES (4, ?), with blobId in sqlvar[0] and both sqln and sqld equal to 1. The stored row has the same ID and the same blob. The ID is an int, so std::to_string yields just its digits, and the length argument 0 stays correct because c_str() is null-terminated.

For reading, the size check on row 4 currently sends SELECT f_BlobSize(B) FROM BLOBS WHERE ID = 4 and expects 65536. Number with the expression f_BlobSize(B) and the ID 4 builds exactly that text, so the same statement reaches the engine and the same value is compared. The same holds for the segment count on row 9, which is expected to be 1 after the UPDATE has stored the text there.

The NULL blob in row 10 needs some care. QVariant::toInt() turns a null value into 0, so the two checks that expect 0 for row 10 do not tell a returned 0 from a NULL. That is already the case, and I do not want to tighten it here without first checking what the functions return in both declaration sets. Number keeps the behaviour, and its comment says so and points to Text for a case where the difference matters.

Some details of the descriptor must survive. Value-initialising the XSQLDA zeroes it as calloc does, so the null indicator pointer remains unset. This is acceptable because SQL_BLOB is still given without the nullable bit. The descriptor also still holds only the address of blobId, which is declared earlier in the same function and outlives the call. Both comments stay in a form that fits one variable. I leave the two UPDATE statements on row 9 as they are, since they are writes with fixed text, and a helper for them would save little.

No new test is needed, because the existing expectations pin down the result. The 65536 bytes, 3 segments and longest segment of 35535 for row 4 show that the blob is still stored under the right ID with its segments intact. The checks on row 10 cover the null conversion. Since UdfSqlFixture runs each case once for the legacy functions and once for the UDR routines, both declaration sets go through the new helpers.

@@ -73,36 +73,37 @@
         // it.
         ASSERT_EQ(isc_close_blob(status, &blob), 0);
 
-        // XSQLDA ends in an array of variables, hence the size computed for two of them. The
-        // zeroed memory leaves the null indicators unset, which is fine because SQL_LONG and
-        // SQL_BLOB are given without the nullable bit.
-        XSQLDA* in = static_cast<XSQLDA*>(calloc(1, XSQLDA_LENGTH(2)));
-        in->version = SQLDA_VERSION1;
-        in->sqln = in->sqld = 2;
-        // The descriptor holds only addresses, so key and blobId must live until the statement has
-        // run.
-        ISC_LONG key = id;
-        in->sqlvar[0].sqltype = SQL_LONG;
-        in->sqlvar[0].sqllen = sizeof key;
-        in->sqlvar[0].sqldata = reinterpret_cast<char*>(&key);
-        in->sqlvar[1].sqltype = SQL_BLOB;
-        in->sqlvar[1].sqllen = sizeof blobId;
-        in->sqlvar[1].sqldata = reinterpret_cast<char*>(&blobId);
-        const ISC_STATUS rc = isc_dsql_execute_immediate(status, s_db->handle(), tr.handle(), 0,
-                                                         "INSERT INTO BLOBS (ID, B) VALUES (?, ?)",
-                                                         SQL_DIALECT_V6, in);
-        // Freed before the result is checked, because a failing ASSERT_EQ returns from the
-        // function at once.
-        free(in);
-        ASSERT_EQ(rc, 0);
+        // The key stands in the text, as in the other helpers, so the blob id is the only variable
+        // and the one that XSQLDA itself holds is enough. The zeroed memory leaves the null
+        // indicator unset, which is fine because SQL_BLOB is given without the nullable bit.
+        XSQLDA in{};
+        in.version = SQLDA_VERSION1;
+        in.sqln = in.sqld = 1;
+        // The descriptor holds only the address, so blobId must live until the statement has run.
+        in.sqlvar[0].sqltype = SQL_BLOB;
+        in.sqlvar[0].sqllen = sizeof blobId;
+        in.sqlvar[0].sqldata = reinterpret_cast<char*>(&blobId);
+        const std::string sql = "INSERT INTO BLOBS (ID, B) VALUES (" + std::to_string(id) + ", ?)";
+        ASSERT_EQ(isc_dsql_execute_immediate(status, s_db->handle(), tr.handle(), 0, sql.c_str(),
+                                             SQL_DIALECT_V6, &in),
+                  0);
         tr.commit();
     }
+
+    // The value of an expression over the column B in the row with this key.
+    static QVariant Value(const QString& expression, int id)
+    {
+        return Scalar(u"SELECT "_s + expression + u" FROM BLOBS WHERE ID = "_s +
+                      QString::number(id));
+    }
+
+    // NULL reads as 0 here; a case that has to tell the two apart uses Text.
+    static int Number(const QString& expression, int id) { return Value(expression, id).toInt(); }
 
     // Turns NULL into a visible marker, so that a table row can tell it from an empty string.
     static QString Text(const QString& expression, int id)
     {
-        const QVariant v =
-            Scalar(u"SELECT "_s + expression + u" FROM BLOBS WHERE ID = "_s + QString::number(id));
+        const QVariant v = Value(expression, id);
         return v.isNull() ? u"<NULL>"_s : v.toString();
     }
 };
@@ -146,11 +147,11 @@
 
 TEST_P(BlobSql, SizesOfRealBlobs)
 {
-    EXPECT_EQ(Scalar(u"SELECT f_BlobSize(B) FROM BLOBS WHERE ID = 4"_s).toInt(), 65536);
-    EXPECT_EQ(Scalar(u"SELECT f_BlobSegmentCount(B) FROM BLOBS WHERE ID = 4"_s).toInt(), 3);
-    EXPECT_EQ(Scalar(u"SELECT f_BlobMaxSegmentLength(B) FROM BLOBS WHERE ID = 4"_s).toInt(), 35535);
-    EXPECT_EQ(Scalar(u"SELECT f_BlobSize(B) FROM BLOBS WHERE ID = 10"_s).toInt(), 0);
-    EXPECT_EQ(Scalar(u"SELECT f_BlobSegmentCount(B) FROM BLOBS WHERE ID = 10"_s).toInt(), 0);
+    EXPECT_EQ(Number(u"f_BlobSize(B)"_s, 4), 65536);
+    EXPECT_EQ(Number(u"f_BlobSegmentCount(B)"_s, 4), 3);
+    EXPECT_EQ(Number(u"f_BlobMaxSegmentLength(B)"_s, 4), 35535);
+    EXPECT_EQ(Number(u"f_BlobSize(B)"_s, 10), 0);
+    EXPECT_EQ(Number(u"f_BlobSegmentCount(B)"_s, 10), 0);
 }
 
 TEST_P(BlobSql, BinaryComparisonReadsBothBlobsToTheEnd)
@@ -182,7 +183,7 @@
         u"written by SQL"_s);
     Run(u"UPDATE BLOBS SET B = f_StrBlob('stored') WHERE ID = 9"_s);
     EXPECT_EQ(Text(u"f_BlobAsPChar(B)"_s, 9), u"stored"_s);
-    EXPECT_EQ(Scalar(u"SELECT f_BlobSegmentCount(B) FROM BLOBS WHERE ID = 9"_s).toInt(), 1);
+    EXPECT_EQ(Number(u"f_BlobSegmentCount(B)"_s, 9), 1);
     Run(u"UPDATE BLOBS SET B = NULL WHERE ID = 9"_s);
 }
 
